The block reader tests take every block at the size the reader was built with, and ignore what the reader reports about its progress. Next also accepts a size per call, so that a command reading a pipe can start on the lines that have come so far, and OnRead and BytesRead report how far the source has been read. None of this is checked here, so a break would go unnoticed. Please cover mixed sizes from call to call, a larger size than the reader's own, a pipe whose writer has not finished, and the reported byte counts, padding NUL bytes included.

ReadBlocks is the helper that drains a TBlockReader and checks each block. It calls Reader.Next(Block) with no second argument, so the size of every block is the one given to the constructor. It checks index, offset and line count, but it never sets OnRead and never looks at BytesRead.

That leaves two parts of the reader's contract without a check in these tests. Next takes an optional Bytes that replaces the block size for one call, and a small value is meant to give the lines of the next read alone. OnRead is promised a call with BytesRead() after every read, on the thread that calls Next. A streaming command would probably use both, the first to start early on a pipe and the second to show progress.

The per-call size deserves a test because it changes state between calls. For a file, a line whose end has not been read yet is carried over to the next block. If one call asks for a lot and the next for very little, the carried line, the offset and the window must still agree. A constant size never produces that sequence.

I extend ReadBlocks rather than write a second loop beside it. The existing checks on index, offset and whole lines are exactly what a mixed sequence should satisfy, and a copy would drift. The helper gets a list of sizes called Asked and takes them in turn by block number. In that list 0 means the reader's own size, as it does for Next itself.

ReadFrom passes the list through, with a default of a single 0. The existing tests therefore keep asking with 0, which is the default value of Bytes, and their reads are unchanged. With {50, 3, 1} the first call asks for 50 bytes, the second for 3, the third for 1 and the fourth for 50 again.

The progress checks go into ReadBlocks too, so every text and source gets them. In the callback I check that the thread is the caller's, that the number equals Reader.BytesRead(), and that it never goes down. After each block, BytesRead() must have reached at least the end of that block, since a block cannot hold bytes that were not taken from the source. The callback refers to locals of ReadBlocks, so I clear OnRead before returning.

The final total needs to leave the helper, because only the tests know how long the source is. I keep it in TLinesRead as BytesTold and leave operator== alone, since that operator compares lines, and a bad NUL line may let the reader stop before the end of the source. On Windows the pipe case returns Expected(Text) instead of a real read, so Expected fills in the size of the text as well. Otherwise the new totals would fail there for no good reason.

I compare the total exactly only for the file and the pipe. There, every byte arrives through a read that OnRead has to follow, so the last number must be the size of the source. For bytes in memory it is less clear what counts as a read, and I prefer to hold that source to the checks inside ReadBlocks only.

NUL padding makes a concrete example. Take the text "ab", then a NUL byte and three more, which is 6 bytes in all. The present checks see one line, "ab", and NulLine false, and they would pass even if the reader reported only 2 bytes. With the new check BytesTold must be 6, because the reader has to go through the padding to know that it is padding, and BytesRead includes NUL bytes read past.

I exclude two NUL cases from that total. When the source starts with a NUL byte it holds no text whatever follows, so the reader has no need to read on. When data follows the NUL byte, it may stop as soon as it meets that data. Demanding the full size in either case would fix behaviour that nobody promises.

The mixed-size test uses texts with all three line ends, a line of 100 characters, a NUL-padded text and one with a bad NUL line. Each runs with a small and a large reader size from every source and must give what Expected gives. I do not demand many blocks when a reader with a large size of its own is asked for 1 byte. A single read may then bring the whole short text, and handing over all its lines at once is allowed.

The opposite direction can be pinned down. The text "a\r\nbb\rccc\n" repeated 50 times is 500 bytes. A reader built with 4 bytes per block and asked for 64 each time must give the same lines in fewer blocks than when it uses its own size. If the argument were ignored, both counts would be equal and the test would fail. I compare the counts rather than give exact ones, since a block is only about the size asked for.

The pipe test needs its own code, because the writer in ReadFrom runs to its end without waiting for the reader. I write "one\ntwo\nthr" and keep the write end open, then call Next with 1. The block must be "one\n" or "one\ntwo\n", depending on how much one read takes. After that I write "ee\nfour", close the pipe and drain the rest, which must add up to the 18 bytes written, with BytesRead() agreeing.

If the reader did wait for the end of the pipe, that test would hang instead of failing with a message. I accept this, because a hang in a test of that name is easy to interpret, and a timeout would bring a second thread and a timing guess. The test is compiled only where pipe and write exist, under the same _WIN32 condition that already guards their header.

@@ -23,6 +23,7 @@
 struct TLinesRead {
     std::vector<std::string> Lines;
     bool NulLine = false; // the last of Lines is the line of a NUL byte the text ends at
+    uint64_t BytesTold = 0; // by the last call of OnRead
     std::size_t Blocks = 0;
 };
 
@@ -33,6 +34,7 @@
 // The lines of Text as one pass of the splitter over all of it finds them.
 TLinesRead Expected(std::string_view Text) {
     TLinesRead Read;
+    Read.BytesTold = Text.size(); // this pass takes them all
     const TLineSplitter Splitter = ForEachLine(
         [&](auto&& OnChunk) { OnChunk(Text); },
         [&](std::string_view Line) { Read.Lines.emplace_back(Line); });
@@ -45,17 +47,27 @@
     return Read;
 }
 
-// Every block, checked for being whole lines at the offsets that follow on from each other.
-TLinesRead ReadBlocks(TBlockReader& Reader) {
+// Every block, checked for being whole lines at the offsets that follow on from each other, and
+// for the bytes the reader says it has read. The blocks are asked for in the sizes of Asked,
+// taken in turn; a size of 0 is the reader's own.
+TLinesRead ReadBlocks(TBlockReader& Reader, const std::vector<std::size_t>& Asked) {
     TLinesRead Read;
     TBlock Block;
     std::vector<std::string_view> Lines;
     uint64_t Offset = 0;
-    while (Reader.Next(Block)) {
+    const std::thread::id Caller = std::this_thread::get_id();
+    Reader.OnRead = [&](uint64_t Bytes) {
+        EXPECT_TRUE(std::this_thread::get_id() == Caller) << "told on another thread";
+        EXPECT_EQ(Bytes, Reader.BytesRead());
+        EXPECT_GE(Bytes, Read.BytesTold) << "fewer bytes than told before";
+        Read.BytesTold = Bytes;
+    };
+    while (Reader.Next(Block, Asked[Read.Blocks % Asked.size()])) {
         EXPECT_FALSE(Read.NulLine) << "a block after the NUL line";
         EXPECT_EQ(Block.Index, Read.Blocks);
         EXPECT_EQ(Block.Offset, Offset);
         Offset += Block.Text.size();
+        EXPECT_GE(Reader.BytesRead(), Offset) << "a block of bytes not read yet";
         ++Read.Blocks;
         CutLines(Block, Lines);
         EXPECT_EQ(CountLines(Block), Lines.size());
@@ -64,22 +76,24 @@
         Read.NulLine = Block.EndsInNulLine;
     }
     EXPECT_FALSE(Reader.Next(Block)) << "a block after the end";
+    Reader.OnRead = nullptr; // it refers to what ends here
     return Read;
 }
 
 enum class TSource { Memory, File, Pipe };
 
-TLinesRead ReadFrom(TSource Source, const std::string& Text, std::size_t BlockBytes) {
+TLinesRead ReadFrom(TSource Source, const std::string& Text, std::size_t BlockBytes,
+                    const std::vector<std::size_t>& Asked = {0}) {
     if (Source == TSource::Memory) {
         TBlockReader Reader(Text, BlockBytes);
-        return ReadBlocks(Reader);
+        return ReadBlocks(Reader, Asked);
     }
     if (Source == TSource::File) {
         TScratchDir Dir;
         WriteBytes(Dir / "t.pd", Text);
         const FileSystem::TFile File = OpenFile(Dir / "t.pd");
         TBlockReader Reader(File, "t.pd", BlockBytes);
-        return ReadBlocks(Reader);
+        return ReadBlocks(Reader, Asked);
     }
 #ifdef _WIN32
     return Expected(Text);
@@ -95,7 +109,7 @@
     });
     const FileSystem::TFile File(Ends[0]);
     TBlockReader Reader(File, "pipe", BlockBytes);
-    TLinesRead Read = ReadBlocks(Reader);
+    TLinesRead Read = ReadBlocks(Reader, Asked);
     Writer.join();
     return Read;
 #endif
@@ -135,11 +149,76 @@
                                                 << " from source " << static_cast<int>(Source));
                 const TLinesRead Read = ReadFrom(Source, Text, Size);
                 EXPECT_EQ(Read, Expected(Text));
+                if (Source != TSource::Memory) {
+                    EXPECT_EQ(Read.BytesTold, Text.size());
+                }
                 if (Size == 1 && Read.Lines.size() > 1) {
                     EXPECT_GT(Read.Blocks, 1u);
                 }
             }
 }
+
+// Each call may ask for a size of its own: whatever sizes follow on from each other, the blocks
+// give the same lines, a line longer than the size asked for and the NUL line included.
+TEST(BlockReader, LinesAreTheSameWhateverSizesAreAskedFor) {
+    const std::string Texts[] = {
+        Repeated("a\r\nbb\rccc\n\r\n", 30),
+        Repeated("x\n", 20) + std::string(100, 'y') + "\r\n" + Repeated("z\r", 20) + "end",
+        Repeated("one\r\ntwo\n", 10) + std::string(40, '\0'),
+        Repeated("one\r\ntwo\n", 10) + "bad\0line\n"s,
+    };
+    const std::vector<std::size_t> Turns[] = {{1}, {1, 0}, {0, 1}, {50, 3, 1}, {1 << 20, 2}};
+    for (const std::string& Text : Texts)
+        for (std::size_t Turn = 0; Turn < std::size(Turns); ++Turn)
+            for (const std::size_t Size : {std::size_t{4}, std::size_t{1} << 20})
+                for (const TSource Source : Sources) {
+                    SCOPED_TRACE(testing::Message() << "text of " << Text.size()
+                                                    << " bytes, sizes " << Turn
+                                                    << ", blocks of " << Size << ", source "
+                                                    << static_cast<int>(Source));
+                    EXPECT_EQ(ReadFrom(Source, Text, Size, Turns[Turn]), Expected(Text));
+                }
+}
+
+// The size asked for replaces the reader's own, upwards too.
+TEST(BlockReader, LargerSizeAskedForGivesFewerBlocks) {
+    const std::string Text = Repeated("a\r\nbb\rccc\n", 50);
+    for (const TSource Source : {TSource::Memory, TSource::File}) {
+        SCOPED_TRACE(static_cast<int>(Source));
+        const TLinesRead Own = ReadFrom(Source, Text, 4);
+        const TLinesRead Larger = ReadFrom(Source, Text, 4, {64});
+        EXPECT_EQ(Larger, Own);
+        EXPECT_LT(Larger.Blocks, Own.Blocks);
+    }
+}
+
+#ifndef _WIN32
+// A reader that asks for little gets the lines that have come while the writer still holds the
+// pipe open; the line that is only half there comes whole once the rest of it does.
+TEST(BlockReader, SmallSizeAskedForDoesNotWaitForTheEndOfAPipe) {
+    const std::string Come = "one\ntwo\nthr";
+    const std::string Later = "ee\nfour";
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    const FileSystem::TFile File(Ends[0]);
+    FileSystem::TFile Out(Ends[1]);
+    TBlockReader Reader(File, "pipe");
+    TBlock Block;
+
+    ASSERT_EQ(::write(Ends[1], Come.data(), Come.size()), static_cast<ssize_t>(Come.size()));
+    ASSERT_TRUE(Reader.Next(Block, 1));
+    std::string Text(Block.Text);
+    // One line or two, as much as one read takes.
+    EXPECT_TRUE(Text == "one\n" || Text == "one\ntwo\n") << Text;
+
+    ASSERT_EQ(::write(Ends[1], Later.data(), Later.size()), static_cast<ssize_t>(Later.size()));
+    EXPECT_FALSE(Out.Close());
+    while (Reader.Next(Block, 1))
+        Text += Block.Text;
+    EXPECT_EQ(Text, Come + Later);
+    EXPECT_EQ(Reader.BytesRead(), Text.size());
+}
+#endif
 
 // A NUL byte at every place of a text: followed by NUL bytes only it merely ends the text; followed
 // by anything else its line is the last one and a bad one. A text that starts with one is empty.
@@ -159,6 +238,10 @@
                     const TLinesRead Read = ReadFrom(From, Source, Size);
                     EXPECT_EQ(Read, Expected(Source));
                     EXPECT_EQ(Read.NulLine, At != 0 && !Padding);
+                    // Padding is known for it only at its end, and counts as read.
+                    if (Padding && At != 0 && From != TSource::Memory) {
+                        EXPECT_EQ(Read.BytesTold, Source.size());
+                    }
                 }
         }
 }
